The form position tests claim that loading a form never creates an INI file, but the rows without a file would also pass if loading left an empty one behind. The table cannot describe an existing but empty file either. Make the loading test tell a missing file from an empty one and cover the empty one. Also pin down two neighbouring cases: saving with both switches off must leave an existing file's contents unchanged, and at design time a missing file must stay missing, with the designed bounds kept. Otherwise a stray write could go unnoticed.

The loading test ends each row by comparing `dir.Read("Form1.ini")` with `r.file`, and its comment says that the rows without a file also check that none was made. That claim is too strong. `TTempDir::Read` returns "" both for a file that does not exist and for one that exists with no bytes in it, so the comparison cannot separate the two.

The same confusion sits in the table itself. `file` uses "" to mean that there is no file, and the loop writes one only when `*r.file` is not the terminating zero. An empty INI file therefore cannot be expressed as a row at all. It is a plausible state on disk, for example after an interrupted write, and a store should treat it like a file in which every key is missing.

Take the row `noFileCentresTheDesignedSize`. Suppose that loading opened `Form1.ini` for writing and left it empty. Under the present lines `dir.Read` gives "", `r.file` is "", and the row passes although a file was created. With the new lines the row holds `nullptr`, the expected directory listing is empty, and `dir.Names()` returns one entry, `Form1.ini`, so the row fails as its comment promises. With a store that behaves correctly the listing is empty and the row still passes.

I considered keeping "" for a missing file and only adding a check of the directory. That would close the false pass, but the empty file would remain impossible to describe. Letting `nullptr` mean no file and "" mean an empty one solves both problems in a single field. The cost is that `r.file` can no longer go straight into the comparison, because comparing a `std::string` with a null pointer is undefined behaviour, so the expected text falls back to "" for those rows. For the listing I prefer `dir.Names()` to a test for the single path, because it also catches a file made under another name, and it is already how the saving test checks that no file was made.

The new row for the empty file expects {250, 200, 300, 200} from designed bounds of {10, 20, 300, 200}. With no keys present the size stays 300 by 200, and the form is centred on the 800 by 600 screen that the desktop fixture sets up: (800 - 300) / 2 is 250 and (600 - 200) / 2 is 200. That is the result the row without a file already expects, which is the point: the two states must restore alike, and each must be left on disk as it was found.

The saving test has a related gap. It turns both switches off, removes the file and checks that none is made, but it never saves with both off while a file is present. At that point the file holds Left=-20, Top=-30, Width=500 and Height=400. I move the form to 9, 11, 310, 210 before saving, because the file would look the same after a wrong write if the form still had the stored bounds. If the store ignored its switches, the text would now contain Left=9 and Width=310, and the comparison would fail.

The design-time test has the opposite gap: it covers only an existing file. A store that centred the form or created a file when none was found would pass it. After the current checks I remove the file, save through the same store, and read a second form in design state. Its bounds must stay {5, 6, 300, 200}, where run-time loading would centre it at 250, 200, and the directory must stay empty after both steps. As in the first half, design state is set before the text is read, so that `Loaded` should already find it.

All of this stays within the tests, and the store's documented behaviour already matches each expectation: a missing key centres the form, the switches choose what is written, and design time neither reads nor writes. Every existing row and comparison keeps its expected values. I also include `<vector>` directly, since the file names `std::vector` itself and should not depend on another header to provide it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "Kivformposition.h"
@@ -146,14 +147,15 @@
 TEST_F(FormPositionTest, LoadingRestoresTheStoredValuesAndCentresWhatIsMissing) {
     struct Row {
         const char* name;
-        const char* file; // "" for no file
+        const char* file; // nullptr for no file, "" for an empty one
         const char* props;
         TBox designed;
         TBox expected;
     };
     const Row rows[] = {
-        {"noFileCentresTheDesignedSize", "", "", {10, 20, 300, 200}, {250, 200, 300, 200}},
-        {"wideFormCentreTruncatesTowardZero", "", "", {10, 20, 801, 603}, {0, -1, 801, 603}},
+        {"noFileCentresTheDesignedSize", nullptr, "", {10, 20, 300, 200}, {250, 200, 300, 200}},
+        {"emptyFileCentresTheDesignedSize", "", "", {10, 20, 300, 200}, {250, 200, 300, 200}},
+        {"wideFormCentreTruncatesTowardZero", nullptr, "", {10, 20, 801, 603}, {0, -1, 801, 603}},
         {"allFourApplied", "[Values]\nWidth=640\nHeight=480\nLeft=100\nTop=80\n", "", {0, 0, 300, 200}, {100, 80, 640, 480}},
         {"offScreenAppliedUnchanged", "[values]\nLEFT=-3000\ntop = 5000\n", "", {0, 0, 300, 200}, {-3000, 5000, 300, 200}},
         {"restoredSizeIsCentred", "[Values]\nWidth=400\nHeight=100\n", "", {0, 0, 300, 200}, {200, 250, 400, 100}},
@@ -176,11 +178,15 @@
         // Clears the file a previous row may have left. For a file that is missing, remove returns
         // false and does not throw.
         std::filesystem::remove(dir / "Form1.ini");
-        if (*r.file) dir.Write("Form1.ini", r.file);
+        if (r.file) dir.Write("Form1.ini", r.file);
         auto form = Load(FormText("Form1", r.designed[0], r.designed[1], r.designed[2], r.designed[3], r.props));
         EXPECT_EQ(Bounds(*form), r.expected) << r.name;
-        // A missing file reads as "", so the rows without a file also check that none was made.
-        EXPECT_EQ(dir.Read("Form1.ini"), r.file) << r.name; // loading never writes
+        // Loading never writes. A missing file and an empty one both read as "", so the names in
+        // the directory are compared too: they show whether a file was made.
+        std::vector<std::string> names;
+        if (r.file) names.push_back("Form1.ini");
+        EXPECT_EQ(dir.Names(), names) << r.name;
+        EXPECT_EQ(dir.Read("Form1.ini"), r.file ? r.file : "") << r.name;
     }
 }
 
@@ -209,6 +215,10 @@
     EXPECT_EQ(dir.Read("Form1.ini"), "; mine\n[Other]\nx=1\n[Values]\nLeft=-20\nTop=-30\nWidth=500\nHeight=400\n");
 
     store->SetSavePosition(false);
+    // The form moves away from the stored values first, so that a write would show.
+    form->SetBounds(9, 11, 310, 210);
+    store->SaveSettings(); // both off: an existing file keeps its values
+    EXPECT_EQ(dir.Read("Form1.ini"), "; mine\n[Other]\nx=1\n[Values]\nLeft=-20\nTop=-30\nWidth=500\nHeight=400\n");
     std::filesystem::remove(dir / "Form1.ini");
     store->SaveSettings(); // both off: nothing is written, no file made
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
@@ -243,6 +253,18 @@
     store->SaveSettings();
     // SaveSettings at design time leaves the file byte for byte as it was.
     EXPECT_EQ(dir.Read("Form1.ini"), "[Values]\nWidth=640\nHeight=480\nLeft=1\nTop=2\n");
+
+    // A missing file stays missing: saving does not make one.
+    std::filesystem::remove(dir / "Form1.ini");
+    store->SaveSettings();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    // Reading a form without a file makes none either, and the form is not centred as it would be
+    // at run time.
+    std::unique_ptr<TForm> fresh(new TForm(nullptr));
+    SetDesigning(fresh.get(), true);
+    ReadComponentFromText(FormText("Form1", 5, 6, 300, 200, ""), fresh.get(), fillRoot);
+    EXPECT_EQ(Bounds(*fresh), (TBox{5, 6, 300, 200}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST_F(FormPositionTest, ErrorsOfTheIniFilePassToTheCaller) {
